FtpClient::Perform currently does three jobs at once. For each operation it sets again the transport options and callbacks that stay the same for a whole session, it drives the transfer loop itself, and it then judges the outcome. Nothing in it shows which options belong to the session and which must be reset for the next command, so it is easy to put a new one in the wrong group. Please set the session-wide options once per login and give the transfer loop its own place, so that Perform shows what one operation needs. Callers must notice no difference: results, error texts, time-outs and cancelling stay as they are.

Perform is the one path that every FTP operation takes, and it has grown into a long function with three separate concerns. It resets the per-operation state and writes the whole set of libcurl options, it runs the multi handle until the transfer ends or Tick says stop, and it turns the result into a failure or a success. I want to separate the first two from the third without changing what any operation does.

The options are the main problem. The user and password, CURLOPT_NOSIGNAL, active mode with PORT, the NOCWD file method, the buffer size and all the callbacks are the same for each command of a session. They sit mixed with options that really do change, such as CURLOPT_URL, or that have to be cleared, such as CURLOPT_QUOTE. CURLOPT_BUFFERSIZE, for example, stands between the accept time-out and the CURLOPT_NOBODY reset. A reader cannot tell from the order which group a line belongs to.

That matters because the two groups have opposite rules. An easy handle keeps an option until it is set again, so a session option needs setting only once. For the same reason, an option that one operation sets must be reset before the next one. If someone adds a per-operation option and forgets the reset, a later command inherits it.

The natural home for the session part is Handle, which owns the easy and multi handles and lives as long as the session. LogIn creates it and checks that both libcurl handles exist, and right after that check is the moment to prepare it. I will give Handle a Prepare function that takes the client, and LogIn will call it before the login check, because that check already goes through Perform and needs the callbacks.

Two other arrangements come to mind. Named static callbacks would shorten Perform but would leave all the setopt calls in it, so the two groups would stay mixed. Private helpers on FtpClient itself would need new declarations in its class, whereas Handle is only forward-declared there and is defined beside this code. As a nested class, Handle may also use the client's private members, so the callbacks can still reach Progress, sink_ and source_.

The callback data pointers need care. The reply, progress, debug, write and read callbacks receive the FtpClient, so inside Prepare they must get the address of client and not this. The two socket callbacks cast their pointer to Handle, so for them this is now the right value, where Perform passes handle_.get(). Mixing these up would compile without complaint, because everything passes through void pointers.

The lifetimes fit as well. FtpClient is neither copied nor assigned, so its address stays valid for as long as the handle it owns. The handle is allocated on its own through make_unique, so its address does not move either. A new login makes a new Handle, and LogIn prepares that one with its own pointers.

The three time-outs must not move into Prepare, although they look like session settings. SetTimeouts can be called after Connect, and today the new value applies from the next operation on. With the default of 20 seconds, CURLOPT_ACCEPTTIMEOUT_MS is 20000. If a test then calls SetTimeouts(2), the next List sets it to 2000 under the present lines, and it will do so under the new ones, since Perform still writes it. Set once at login, it would stay at 20000 and the library would ignore the shorter limit, which only the client's own checks, such as the one in Tick, would still follow.

The same reasoning keeps the four resets in Perform: CURLOPT_NOBODY, CURLOPT_UPLOAD, CURLOPT_CUSTOMREQUEST and CURLOPT_QUOTE. Take a WriteBytes followed by a List. The write turns CURLOPT_UPLOAD on through its setup function. The List must start with it off, and it does now because Perform sets it to 0 before it calls setup. In the new arrangement that order is unchanged. Perform is then left with eight options of its own: the URL, three time-outs and these four resets.

The loop is the second thing to take out. It adds the easy handle to the multi handle, performs and polls in slices of kSliceMs, asks Tick after each round, reads the completion message and removes the handle again. Apart from the call to Tick, all of this works on Handle's two members. I will make it a Run function on Handle that takes the client for the sake of Tick.

Run has to report two things, and it is tempting to fold them into one. Suppose the user cancels in the first slice of a Read. Tick returns true, the loop breaks, and there is no completion message, so finished is false while result is still CURLE_OK. The check after the loop relies on exactly that pair to tell a stopped transfer from one that succeeded just as Cancel was pressed. So Run returns whether the library finished and hands the CURLcode back through a reference. For this example it gives false and CURLE_OK, and Perform goes into the same branch as today.

The case where curl_multi_perform itself fails keeps its meaning too. It sets CURLE_FAILED_INIT and leaves the loop, and the handle is still removed from the multi handle afterwards. Perform then clears sink_ and source_ as before, because they belong to the operation and not to the library's loop.

One limit stays as it is. Tick pumps window events, and the clock's contract says that an event may re-enter the owner. If such an event destroyed the handle during a transfer, the present loop would fail on its next use of handle_, and Run would be no safer, since it works inside that object. The dialog calls Disconnect, and I assume it does so only once the transfer has returned, but that still has to be checked and is a question of its own.

For tests, the behaviour worth pinning is what survives from one operation to the next on a single session. A write followed by a listing and then a rename covers the resets. Shortening the time-outs after Connect and letting the server fall silent covers the options that stay per operation, and a cancel in the middle of a transfer followed by a fresh Connect covers preparing a second handle. The expected results in all of them are what the present code already gives, so existing tests should pass unaltered.

@@ -103,6 +103,13 @@
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
     }
+    // Sets, once for a new handle, what holds for every operation of the
+    // session.
+    void Prepare(FtpClient& client);
+    // Drives the operation set up on the easy handle until it ends or the
+    // client's Tick stops it. True when the library finished it; `result`
+    // is then how it ended.
+    bool Run(FtpClient& client, CURLcode& result);
     // Shut down, the sockets fail at once: the library's own QUIT goes
     // nowhere and nothing waits for an answer. (The library would wait for
     // one as long as for any reply, without a pump.)
@@ -203,6 +210,7 @@
         Fail(FtpFailure::Failed, "libcurl could not start");
         return false;
     }
+    handle_->Prepare(*this);
     // The login check: USER, PASS, PWD and nothing else.
     loggingIn_ = true;
     const bool ok = Perform("", [](void* e) { curl_easy_setopt(static_cast<CURL*>(e), CURLOPT_NOBODY, 1L); });
@@ -285,6 +293,111 @@
     handle_.reset();
 }
 
+// The easy handle keeps an option until it is set again. What one operation
+// sets differently from another, and the time-outs, which may change during
+// a session, belong in Perform.
+void FtpClient::Handle::Prepare(FtpClient& client) {
+    CURL* e = easy;
+    curl_easy_setopt(e, CURLOPT_USERPWD, kUser);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
+    // Active mode on the interface of the control connection, with PORT.
+    curl_easy_setopt(e, CURLOPT_FTPPORT, "-");
+    curl_easy_setopt(e, CURLOPT_FTP_USE_EPRT, 0L);
+    curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, long(kPiece));
+    // A file being produced changes between a SIZE and the RETR: take what comes.
+    curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &client);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t n, void* self) -> size_t {
+        auto* c = static_cast<FtpClient*>(self);
+        c->lastMoveMs_ = SteadyMs();
+        std::string line(data, size * n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!c->TakeReplyLine(line)) return 0;
+        // The controller's server speaks its code page, as its link does.
+        if (!line.empty()) c->lastResponse_ = Cp1252ToUtf8(line);
+        if (line.rfind("150", 0) == 0 || line.rfind("125", 0) == 0) c->AwaitDataConnection();
+        return size * n;
+    });
+    // Called at least once a second, also while the library waits inside a
+    // call of its own (the server's closing reply): Cancel and a stall are
+    // seen there too. Its counts are the bytes that moved.
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &client);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION,
+                     +[](void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) -> int {
+                         return static_cast<FtpClient*>(self)->Progress(received, sent);
+                     });
+    // Each command sent starts a new step: a failure is told with its own
+    // step's reply only, never with the answer to an earlier command.
+    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(e, CURLOPT_DEBUGDATA, &client);
+    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION,
+                     +[](CURL*, curl_infotype type, char*, size_t, void* self) -> int {
+                         if (type == CURLINFO_HEADER_OUT) static_cast<FtpClient*>(self)->lastResponse_.clear();
+                         return 0;
+                     });
+    // The socket callbacks keep this handle's own books.
+    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
+    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION,
+                     +[](void* h, curlsocktype, curl_sockaddr* address) -> curl_socket_t {
+                         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+                         auto* handle = static_cast<Handle*>(h);
+                         handle->opened = fd;
+                         if (fd >= 0) handle->open.insert(fd);
+                         return fd < 0 ? CURL_SOCKET_BAD : fd;
+                     });
+    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this);
+    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, +[](void* h, curl_socket_t fd) -> int {
+        auto* handle = static_cast<Handle*>(h);
+        if (handle->opened == fd) handle->opened = -1;
+        handle->open.erase(fd);
+        return ::close(fd);
+    });
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &client);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* self) -> size_t {
+        auto* c = static_cast<FtpClient*>(self);
+        const size_t total = size * n;
+        for (size_t done = 0; done < total;) {
+            const size_t piece = std::min(kPiece, total - done);
+            if (!c->sink_ || !c->sink_(data + done, piece)) return 0;  // stops the transfer
+            done += piece;
+        }
+        return total;
+    });
+    curl_easy_setopt(e, CURLOPT_READDATA, &client);
+    curl_easy_setopt(e, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t n, void* self) -> size_t {
+        auto* c = static_cast<FtpClient*>(self);
+        const size_t got = c->source_ ? c->source_(buffer, std::min(kPiece, size * n)) : 0;
+        return got == kAbortWrite ? size_t(CURL_READFUNC_ABORT) : got;
+    });
+}
+
+bool FtpClient::Handle::Run(FtpClient& client, CURLcode& result) {
+    result = CURLE_OK;
+    bool finished = false;
+    curl_multi_add_handle(multi, easy);
+    for (int running = 1; running;) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        if (running) curl_multi_poll(multi, nullptr, 0, kSliceMs, nullptr);
+        if (client.Tick()) break;
+    }
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
+            result = m->data.result;
+            finished = true;
+        }
+    }
+    // Removing a transfer that has not finished ends it where it stands.
+    curl_multi_remove_handle(multi, easy);
+    return finished;
+}
+
 bool FtpClient::Perform(const std::string& path, const std::function<void(void*)>& setup) {
     failure_ = FtpFailure::None;
     clean_ = false;
@@ -303,109 +416,21 @@
     CURL* e = handle_->easy;
     handle_->error[0] = 0;
     handle_->opened = -1;
+    // Prepare has set what holds for the session; here is what may differ
+    // from the operation before.
     curl_easy_setopt(e, CURLOPT_URL, Url(path).c_str());
-    curl_easy_setopt(e, CURLOPT_USERPWD, kUser);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, handle_->error);
-    // Active mode on the interface of the control connection, with PORT.
-    curl_easy_setopt(e, CURLOPT_FTPPORT, "-");
-    curl_easy_setopt(e, CURLOPT_FTP_USE_EPRT, 0L);
-    curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds_));
     curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(timeoutSeconds_));
     curl_easy_setopt(e, CURLOPT_ACCEPTTIMEOUT_MS, long(timeoutSeconds_) * 1000L);
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, long(kPiece));
+    // Whatever an earlier setup chose is undone before this one's.
     curl_easy_setopt(e, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(e, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(e, CURLOPT_QUOTE, nullptr);
-    // A file being produced changes between a SIZE and the RETR: take what comes.
-    curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t n, void* self) -> size_t {
-        auto* c = static_cast<FtpClient*>(self);
-        c->lastMoveMs_ = SteadyMs();
-        std::string line(data, size * n);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (!c->TakeReplyLine(line)) return 0;
-        // The controller's server speaks its code page, as its link does.
-        if (!line.empty()) c->lastResponse_ = Cp1252ToUtf8(line);
-        if (line.rfind("150", 0) == 0 || line.rfind("125", 0) == 0) c->AwaitDataConnection();
-        return size * n;
-    });
-    // Called at least once a second, also while the library waits inside a
-    // call of its own (the server's closing reply): Cancel and a stall are
-    // seen there too. Its counts are the bytes that moved.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) -> int {
-                         return static_cast<FtpClient*>(self)->Progress(received, sent);
-                     });
-    // Each command sent starts a new step: a failure is told with its own
-    // step's reply only, never with the answer to an earlier command.
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION,
-                     +[](CURL*, curl_infotype type, char*, size_t, void* self) -> int {
-                         if (type == CURLINFO_HEADER_OUT) static_cast<FtpClient*>(self)->lastResponse_.clear();
-                         return 0;
-                     });
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, handle_.get());
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION,
-                     +[](void* h, curlsocktype, curl_sockaddr* address) -> curl_socket_t {
-                         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-                         auto* handle = static_cast<Handle*>(h);
-                         handle->opened = fd;
-                         if (fd >= 0) handle->open.insert(fd);
-                         return fd < 0 ? CURL_SOCKET_BAD : fd;
-                     });
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, handle_.get());
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, +[](void* h, curl_socket_t fd) -> int {
-        auto* handle = static_cast<Handle*>(h);
-        if (handle->opened == fd) handle->opened = -1;
-        handle->open.erase(fd);
-        return ::close(fd);
-    });
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* self) -> size_t {
-        auto* c = static_cast<FtpClient*>(self);
-        const size_t total = size * n;
-        for (size_t done = 0; done < total;) {
-            const size_t piece = std::min(kPiece, total - done);
-            if (!c->sink_ || !c->sink_(data + done, piece)) return 0;  // stops the transfer
-            done += piece;
-        }
-        return total;
-    });
-    curl_easy_setopt(e, CURLOPT_READDATA, this);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t n, void* self) -> size_t {
-        auto* c = static_cast<FtpClient*>(self);
-        const size_t got = c->source_ ? c->source_(buffer, std::min(kPiece, size * n)) : 0;
-        return got == kAbortWrite ? size_t(CURL_READFUNC_ABORT) : got;
-    });
     setup(e);
 
     CURLcode result = CURLE_OK;
-    bool finished = false;
-    curl_multi_add_handle(handle_->multi, e);
-    for (int running = 1; running;) {
-        if (curl_multi_perform(handle_->multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running) curl_multi_poll(handle_->multi, nullptr, 0, kSliceMs, nullptr);
-        if (Tick()) break;
-    }
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(handle_->multi, &left)) {
-        if (m->msg == CURLMSG_DONE && m->easy_handle == e) {
-            result = m->data.result;
-            finished = true;
-        }
-    }
-    // Removing a transfer that has not finished ends it where it stands.
-    curl_multi_remove_handle(handle_->multi, e);
+    const bool finished = handle_->Run(*this, result);
     sink_ = nullptr;
     source_ = nullptr;
     if ((cancelSeen_ || stalled_) && !(finished && result == CURLE_OK)) {
